The revive test stops once the revived character has walked away from the pool, so nothing pins down what the next death in the same level load leads to. The level manager makes the revive offer once per level load and shows the game-over popup after that. A reward that comes before the offer was made should leave that offer available. Let both characters, with either reward timing, walk into their pool a second time. Check which popup opens and which stays closed, and that a second revive works where the offer is still due.

The test takes a character into its deadly pool, revives it, lets it land and walks it left. The last thing it checks is that the character moved more than 0.5 to the left and that `PlayerCharacter::deaths` is still `deaths + 1`. After that the loop moves on to the next case. Whatever the revive leaves behind in the level manager is never exercised, because no second death follows it.

That leftover state matters. `InputManager` documents `die()` as the revive offer the first time in a level load and the game-over popup after that, and it documents `counths` as 1 once the offer was made. A mistake there either gives the player endless revives or withholds an offer that was never made. Both faults would pass the present checks, since they only look at the revived character, at the time scale and at the offer being closed.

The existing cases already provide the two situations I need. With a later reward, the test waits until the offer is shown and only then calls `manager.Reward`, so the level load has used its offer. With a reward at once, the character is revived before its death animation can end, so the offer has probably not been made. The present check that the offer is closed 90 frames after the revive supports that reading. The expected popup therefore follows from `c.later`, and a separate field in `Case` would only repeat it.

I considered adding separate cases that die twice, next to the four that exist. They would run the same opening again only to reach the point where the current cases already stand. Continuing each case costs one more walk and one more popup wait, and it keeps the checks on the first revive exactly where they are. The table stays as it is.

For "fire in water, reward at once", the present lines end with the fire character alive, to the left of its revive point, and one death more than at the start. Under the new lines `counths` must be 0 after the first revive. The character then walks right, dies again, the death count reaches `deaths + 2`, and the revive offer must open while the game-over popup stays hidden. After that `counths` must be 1.

For "ice in lava, reward later", the present lines end in the same way. Under the new lines `counths` must already be 1 after the first revive, because the offer was shown before the reward came. The second death must then open the game-over popup, with the offer still hidden and `flags.Die` still true. The case ends there, since no reward is due after a game over.

Where the offer opens at the second death, I also accept it. `manager.Reward` has to clear `flags.Die` and put the character on the revive point recorded during the second walk, so I read `pc.hs` again instead of reusing the earlier `hs`. The two points may differ slightly, because the second walk starts from another place and the physics steps fall differently. Twenty frames later the offer must be closed and the time scale must be 1, which matters for the fire character because its death animation stops the clock.

I keep those twenty frames short on purpose. The revive point is 1 above the ground contact, so after a third of a second the character is still falling, and the check does not depend on how it lands. Landing and staying alive are already covered after the first revive, over 90 frames and with a tolerance of 0.02 in x.

Three pieces of the test are now needed twice: walking right until death, waiting for a popup, and comparing the position and velocity with the revive point. I move each into a small helper beside `Case`. The limits stay at 600 frames, and the helpers do not assert that the death or the popup happened. The callers keep those `ASSERT_TRUE` lines, because a fatal assertion inside a helper would only return from the helper and let the test run on in a wrong state.

The game-over popup comes from the manager's own `popGO` reference, which still resolves while the object is hidden. I assert that it is set before using it. I also check that it is closed after the first revive, so that finding it open later really is the effect of the second death. The second part gets its own `SCOPED_TRACE`, because the shared position helper would otherwise report the same line for both revives.

The second death also touches the flag that stands for an earned reward. If the manager left it raised after the first revive, the next death would probably be revived on the following frame and the expected popup would not open. I infer from the documented reward poll in `update()` that the flag is cleared once it is applied, and the new wait for the popup would catch it if it were not. I do not read the store directly, since the popup is the result the player sees.

One side effect needs care. The cases with a later reward now finish with a dead character, and the `Die` flags are class-wide and outlive scene loads. The loop calls `resetClassWide()` before each case, but nothing does so after the last one, which ends in a game over. I therefore reset once more after the loop, so that a test running later in the same process does not start with a dead ice character. The opening comment of the test also has to mention the second walk, because it currently ends with the character walking on.

@@ -1,7 +1,9 @@
 // A revive in the real level "1": the fire character walks into the water, the
 // ice character into the lava, and the reward comes at once or a few seconds
 // later. The character is put on its revive point without passing back through
-// the pool, dies no second time, and walks on.
+// the pool, dies no second time there, and walks on. Then it walks into the pool
+// again: the level manager makes the revive offer if this level load has not made
+// it yet, and shows the game-over popup if it has.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
   bool later;             // the reward comes 3 s after the revive offer, through the level manager
 };
 
+/// Holds the right key until the character is dead, for at most 600 frames.
+void walkRightToDeath(ef::Engine& engine, const PlayerCharacter::Flags& flags) {
+  engine.input().pressKey(ef::Key::Right);
+  for (int f = 0; f < 600 && !flags.Die; ++f) engine.frame(kFrame);
+  engine.input().releaseKey(ef::Key::Right);
+}
+
+/// Runs frames until the popup is shown, at most 600.
+void waitForPopup(ef::Engine& engine, const ef::SceneObject& popup) {
+  for (int f = 0; f < 600 && !popup.activeSelf(); ++f) engine.frame(kFrame);
+}
+
+/// The character is exactly on its revive point and at rest.
+void expectOnRevivePoint(const ef::SceneObject& self, ef::Vec3 hs) {
+  EXPECT_EQ(self.transform().position().x, hs.x);
+  EXPECT_EQ(self.transform().position().y, hs.y);
+  EXPECT_EQ(self.getComponent<ef::Body>()->velocity(), ef::Vec2(0, 0));
+}
+
 TEST(Revive, PutsTheCharacterOnItsRevivePointAndTheLevelGoesOn) {
   const Case cases[] = {
       {"fire in water, reward at once", "Fire", "Ice", true, false},
@@ -59,14 +80,14 @@
       if (o->name() == "PopHS") popup = o.get();
     ASSERT_NE(popup, nullptr);
     ef::SceneObject& offer = *popup;
+    ASSERT_NE(manager.popGO.get(), nullptr);
+    ef::SceneObject& gameOver = *manager.popGO.get();
 
     // The other character waits at the far left; this one walks right into its pool.
     other.getComponent<ef::Body>()->place({0.4f, other.transform().position().y, 0});
     for (int f = 0; f < 20; ++f) engine.frame(kFrame);
     const int deaths = PlayerCharacter::deaths;
-    engine.input().pressKey(ef::Key::Right);
-    for (int f = 0; f < 600 && !flags.Die; ++f) engine.frame(kFrame);
-    engine.input().releaseKey(ef::Key::Right);
+    walkRightToDeath(engine, flags);
     ASSERT_TRUE(flags.Die);
     ASSERT_EQ(PlayerCharacter::deaths, deaths + 1);
     const ef::Vec3 hs = pc.hs;
@@ -75,7 +96,7 @@
     ASSERT_LT(std::abs(diedAt - hs.x), 0.5f);   // near enough that a written move would sweep back
 
     if (c.later) {
-      for (int f = 0; f < 600 && !offer.activeSelf(); ++f) engine.frame(kFrame);
+      waitForPopup(engine, offer);
       ASSERT_TRUE(offer.activeSelf());
       for (int f = 0; f < 180; ++f) engine.frame(kFrame);
       manager.Reward(AdManager::Reward{"revive", 1});
@@ -84,15 +105,15 @@
       engine.frame(kFrame);
     }
     ASSERT_FALSE(flags.Die);
-    EXPECT_EQ(self.transform().position().x, hs.x);
-    EXPECT_EQ(self.transform().position().y, hs.y);
-    EXPECT_EQ(self.getComponent<ef::Body>()->velocity(), ef::Vec2(0, 0));
+    expectOnRevivePoint(self, hs);
 
     // It lands under its revive point and stays alive there.
     for (int f = 0; f < 90; ++f) engine.frame(kFrame);
     EXPECT_EQ(PlayerCharacter::deaths, deaths + 1);
     EXPECT_FALSE(flags.Die);
     EXPECT_FALSE(offer.activeSelf());
+    EXPECT_FALSE(gameOver.activeSelf());
+    EXPECT_EQ(manager.counths, c.later ? 1 : 0);   // a reward at once comes before the offer
     EXPECT_NEAR(self.transform().position().x, hs.x, 0.02f);
     EXPECT_LT(self.transform().position().y, hs.y);
     EXPECT_EQ(engine.time().timeScale(), 1);
@@ -104,7 +125,32 @@
     engine.input().releaseKey(ef::Key::Left);
     EXPECT_LT(self.transform().position().x, x - 0.5f);
     EXPECT_EQ(PlayerCharacter::deaths, deaths + 1);
+
+    // Into the pool again: the offer if it is still due, else the game over.
+    SCOPED_TRACE("second death");
+    walkRightToDeath(engine, flags);
+    ASSERT_TRUE(flags.Die);
+    EXPECT_EQ(PlayerCharacter::deaths, deaths + 2);
+    ef::SceneObject& opened = c.later ? gameOver : offer;
+    ef::SceneObject& closed = c.later ? offer : gameOver;
+    waitForPopup(engine, opened);
+    ASSERT_TRUE(opened.activeSelf());
+    EXPECT_FALSE(closed.activeSelf());
+    EXPECT_TRUE(flags.Die);
+    EXPECT_EQ(manager.counths, 1);
+    if (c.later) continue;   // no reward is due after a game over
+
+    // The offer is good for a second revive, on the point recorded by the second walk.
+    const ef::Vec3 secondHs = pc.hs;
+    manager.Reward(AdManager::Reward{"revive", 1});
+    ASSERT_FALSE(flags.Die);
+    expectOnRevivePoint(self, secondHs);
+    for (int f = 0; f < 20; ++f) engine.frame(kFrame);
+    EXPECT_FALSE(flags.Die);
+    EXPECT_FALSE(offer.activeSelf());
+    EXPECT_EQ(engine.time().timeScale(), 1);
   }
+  resetClassWide();   // the last case ends with a dead character
 }
 
 }  // namespace
